The hostile corpus tests report their own failures poorly. If the corpus directory cannot be listed, an exception escapes instead of a test failing with the reason. A corpus file that cannot be opened looks the same as an empty one. When a seed's file differs from what its generator writes, the failure does not say where they differ or how to write the corpus again. Mismatches in whether a seed plugs in or how many ports open lack the run's description. Each of these failures should explain itself, with no check loosened.

These tests exist to tell a maintainer which input went wrong and why, but several of their failures leave out the part that matters. CorpusFiles uses the throwing form of directory_iterator, so a missing or unreadable HOSTILE_CORPUS_DIR surfaces as a std::filesystem::filesystem_error from whoever called it. The function probably also supplies the parameters of the HostileCorpusTest suite, which gtest works out before it runs any test. In that case nothing catches the exception as a test failure, and the whole binary most likely ends before a single result is printed.

ReadFile has the opposite fault, because it says nothing. It builds an ifstream and copies from it without checking that the stream opened. A file that exists but may not be read therefore comes back as an empty vector, and RunsClean stops at ASSERT_FALSE(bytes.empty()). The reader is told that bytes is empty, which is also what a file of zero length gives. One case needs a look at permissions and the other needs a new corpus file, so the two should not share a message.

For the directory I keep the existing loop and catch filesystem_error around it. The error_code overloads would also work, but is_regular_file with an error_code can set the code for a dangling link that the throwing form merely answers with false, so I would have to sort those cases out by hand. With the catch, whatever lists today is listed in the same way. The caught text goes into an optional string that the caller passes in. A caller that passes nothing gets the names collected so far, which is an empty vector if the directory cannot be opened at all.

An optional out-parameter is only safe if somebody reads it, and AllInTheCorpus is the right test for that, because it is about the directory as a whole. It asserts that the problem is empty before it looks for any seed. Without that assertion, an unlistable directory would make the loop call every seed missing and advise running hostile_device_seeds, which is the wrong remedy. One limit remains: a run filtered to the parameterized tests alone does not reach this assertion, so the reason appears only when AllInTheCorpus runs too.

ReadFile takes its string as a required parameter, since it has a caller that can fail a test at once. RunsClean asserts on it first and then keeps the emptiness check, now with a message of its own. Suppose the parameter is a file called x without read permission. Today the failure only says that bytes.empty() is true. With the change the assertion shows "cannot open " followed by the corpus directory and "/x", while a readable file of zero length passes that assertion and fails with "the corpus file is empty".

The comparison of a seed with its file is the other weak report. EXPECT_EQ on two byte vectors makes gtest print only the leading elements of each, so for a longer input the printed values can be identical although the vectors differ. Take a file of 40 bytes and a seed of 44 bytes that begins with the same 40. Today the failure prints two equal beginnings and says that the file is not what hostile_device_seeds writes. With the change it also says "they part at byte 40 (the file has 40 bytes, the seed 44)".

That position comes from std::mismatch with both end iterators, so neither vector is read past its end when one is a prefix of the other. The offset counts from 0, which suits a hex dump. The message also gives the command that writes the corpus again, but only for the case where the difference is meant. A seed can also change by accident, and rewriting the corpus would then hide the mistake.

The ports comparison already appends hostile::Describe(result), which holds the problems and the tail of the driver's output. The comparison of plugged has no message at all, and the one of opened says only "every port opens". Both concern the same run, so both get the same description. If several of them fail together the description is repeated, which is acceptable in a failing test and matches how the ports line behaves next to the check on problems.

No expectation is weakened: the compared values stay as they are, and the two new assertions hold whenever the directory lists and the file opens. I do not add tests for the helpers, because these paths need a broken corpus directory or an unreadable file, and arranging that inside the real corpus would disturb the other tests. It is enough to check by hand that a renamed directory and a changed byte in a seed file each give the intended text.

@@ -17,18 +17,41 @@
 
 namespace {
 
-std::vector<std::string> CorpusFiles() {
+// The names of the corpus files, sorted. A directory that cannot be listed
+// is told in *problem, not thrown: gtest also asks for the names before any
+// test runs, where an exception would end the process.
+std::vector<std::string> CorpusFiles(std::string* problem = nullptr) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_CORPUS_DIR)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_CORPUS_DIR)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    if (problem != nullptr) {
+      *problem = std::string("cannot list ") + HOSTILE_CORPUS_DIR + ": " + e.what();
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& name) {
-  std::ifstream in(std::string(HOSTILE_CORPUS_DIR) + "/" + name, std::ios::binary);
+// The bytes of a corpus file; one that cannot be opened is told in *problem.
+std::vector<uint8_t> ReadFile(const std::string& name, std::string* problem) {
+  const std::string path = std::string(HOSTILE_CORPUS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = "cannot open " + path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a corpus file and its seed part, for a report: gtest prints only the
+// first elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& seed) {
+  const auto at = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first;
+  return "they part at byte " + std::to_string(at - file.begin()) + " (the file has " +
+         std::to_string(file.size()) + " bytes, the seed " + std::to_string(seed.size()) + ")";
 }
 
 class HostileCorpusTest : public ::testing::TestWithParam<std::string> {
@@ -40,17 +63,22 @@
 // The input runs clean: nothing left open or pending, no refusal, no
 // misuse, the calls after an unplug fail as on a removed device.
 TEST_P(HostileCorpusTest, RunsClean) {
-  const std::vector<uint8_t> bytes = ReadFile(GetParam());
-  ASSERT_FALSE(bytes.empty());
+  std::string problem;
+  const std::vector<uint8_t> bytes = ReadFile(GetParam(), &problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_FALSE(bytes.empty()) << "the corpus file is empty";
   const hostile::RunResult result = hostile::Run(bytes.data(), bytes.size());
   EXPECT_TRUE(result.problems.empty()) << hostile::Describe(result);
 
   for (const hostile::Seed& seed : hostile::Seeds()) {
     if (seed.name != GetParam()) continue;
-    EXPECT_EQ(bytes, seed.bytes) << "the corpus file is not what hostile_device_seeds writes";
-    EXPECT_EQ(result.plugged, seed.plugs);
+    EXPECT_EQ(bytes, seed.bytes)
+        << "the corpus file is not what hostile_device_seeds writes: "
+        << FirstDifference(bytes, seed.bytes)
+        << "; if the change is meant, run hostile_device_seeds tests/fuzz/corpus";
+    EXPECT_EQ(result.plugged, seed.plugs) << hostile::Describe(result);
     EXPECT_EQ(result.ports, seed.ports) << hostile::Describe(result);
-    EXPECT_EQ(result.opened, seed.ports) << "every port opens";
+    EXPECT_EQ(result.opened, seed.ports) << "every port opens\n" << hostile::Describe(result);
   }
 }
 
@@ -65,7 +93,9 @@
 
 // Every seed is in the corpus.
 TEST(HostileSeedsTest, AllInTheCorpus) {
-  const std::vector<std::string> files = CorpusFiles();
+  std::string problem;
+  const std::vector<std::string> files = CorpusFiles(&problem);
+  ASSERT_EQ(problem, "");
   for (const hostile::Seed& seed : hostile::Seeds()) {
     EXPECT_NE(std::find(files.begin(), files.end(), seed.name), files.end())
         << seed.name << " is missing: run hostile_device_seeds tests/fuzz/corpus";
